In the segmented queue, the batch encoder, the scan at open and the reader each work out for themselves how many bytes a record takes on disk, by adding the header to its length. The parser tests for a short header separately from a short record, and the encoder adds up a whole batch only to subtract its oldest records again. Please simplify this so that these callers need no knowledge of the record layout. Files on disk, records delivered, records dropped and damage detection must stay exactly as they are.

A record on disk is a header of kHeaderBytes followed by its bytes, so its size there is kHeaderBytes plus its length. The present code states that sum wherever it needs it: twice in encodeBatch, twice in parseRecord, twice in scanSegment and twice in readSegment. Nothing is miscounted today, but each of those places has to remember the header. One that forgot it would move to a wrong offset and report sound records as damaged.

The cause is what parseRecord hands back. Parsed carries `length`, the payload size alone, although what its callers mostly need is the distance to the next record or the number of bytes to have in the buffer. Both of those include the header. The reader does need the payload too, and it gets it by cutting the same substring that parseRecord has already cut for the checksum.

I therefore want Parsed to answer the questions its callers really ask. It gets `size`, which is the record with its header, and `bytes`, which is a view of the payload once all of it is in `data`. A small function, sizeOnDisk, holds the addition, and both encodeBatch and parseRecord use it. The alternative of keeping `length` and calling sizeOnDisk from every caller would shorten little and would leave the substring in readSegment, so I prefer to change the result itself.

With `size` in place, parseRecord becomes simpler as well. Today it first asks whether `left` can hold a header, then whether `data` does, then reads the length and asks the same two questions about the whole record. If `size` starts as kHeaderBytes and becomes the full record size once the header is in `data`, one pair of tests covers both stages: `size > left` means Damaged, and `data.size() < size` means NeedMore.

The order of those tests matters, so I check the cases one by one. With `left` below kHeaderBytes, `size` is at least kHeaderBytes in either branch, so the result is Damaged, as now. With enough left but a partial header in `data`, the result is NeedMore with `size` equal to 8. At present it is NeedMore with `length` 0, to which the callers add 8, so they ask for the same amount. With the header present, the comparisons are the same as the present ones, because `size` is exactly kHeaderBytes + length.

Two inputs show this with numbers. Suppose `data` holds 3 bytes and `left` is 100. Today parseRecord returns NeedMore with length 0, and the reader computes 8 + 0. Under the new lines it returns NeedMore with size 8, and the reader uses that directly. Now suppose a header announces 12 bytes while `left` is 15. Today 8 + 12 exceeds 15 and the record is Damaged; under the new lines `size` is 20, which also exceeds 15, and the record is Damaged again.

In encodeBatch the aim is to keep the newest records that fit in `maxBytes`. The present code sums every record and then subtracts from the oldest end until the rest fits, so it needs two loops and two copies of the size formula. Walking back from the newest record and stopping at the first one that no longer fits gives the same suffix in a single loop. This holds because every record takes at least the 8 bytes of its header, so a longer suffix is always strictly larger than a shorter one.

For example, take a `maxBytes` of 40 and records of 10, 12 and 5 bytes, which occupy 18, 20 and 13 on disk. The present loops compute 51, subtract 18 and stop at 33 with `skip` at 1. The backward walk reaches 13, then 33, and stops because 51 passes 40, which leaves `first` at 1. In both cases one record is left out and 33 bytes are reserved. An exact fit is kept both ways, since the present loop drops only while the sum is greater than `maxBytes` and the new one continues while it is less than or equal. If even the newest record is too large, `first` stays at records.size() and everything counts as dropped, as it does now.

Records longer than kMaxRecordBytes need a second look, because they are refused later, in the encoding loop. They count towards the batch size today even though they are never written, and the backward walk counts them in the same way. I leave that as it is: excluding them could change which older records survive, and the dropped count with them.

The new view raises a question of lifetime, since `bytes` points into the caller's buffer. In readSegment the payload is copied into a std::string straight after parsing, before anything refills the buffer. In scanSegment the buffer is erased and resized after a NeedMore, but from there on only `size` is used, which is a plain number. The comment on the field says where the view points, so that a later caller does not keep it too long.

In readSegment two quantities must stay apart. `bytesOut` is compared with the caller's `maxBytes` and counts payload only, so it grows by parsed.bytes.size(). The offset has to pass the header too, so it grows by parsed.size. Confusing the two would either make a read return fewer records than today or break the position, so this is the spot I would review most carefully. The local `view` has no other use left and can go.

No signature in the header changes, and Parsed is local to this file, so the forwarder and the producers call the queue as before. The existing tests of the queue should pass untouched. If any are added, the useful ones pin the boundaries: a batch that exactly equals the bound, a batch one byte over it, an empty record, and a file cut inside a header as well as inside a payload. Each of those should give the same records and the same dropped count before and after this work.

@@ -91,22 +91,25 @@
     out.append(bytes);
 }
 
+// What a record of `length` bytes takes in its file, header included.
+constexpr std::size_t sizeOnDisk(std::size_t length) {
+    return kHeaderBytes + length;
+}
+
 // Encodes `records` into `batch` and returns how many were left out: the oldest of a batch that
 // alone passes `maxBytes`, and any too long for its length field.
 std::uint64_t encodeBatch(const std::vector<std::string_view>& records, std::uint64_t maxBytes,
                           std::string& batch) {
+    // Back from the newest record, as far as the bound allows; what is older is left out.
     std::uint64_t batchBytes = 0;
-    for (const std::string_view record : records) {
-        batchBytes += kHeaderBytes + record.size();
-    }
-    std::size_t skip = 0;
-    while (skip < records.size() && batchBytes > maxBytes) {
-        batchBytes -= kHeaderBytes + records[skip].size();
-        ++skip;
-    }
-    std::uint64_t dropped = skip;
+    std::size_t first = records.size();
+    while (first > 0 && batchBytes + sizeOnDisk(records[first - 1].size()) <= maxBytes) {
+        --first;
+        batchBytes += sizeOnDisk(records[first].size());
+    }
+    std::uint64_t dropped = first;
     batch.reserve(static_cast<std::size_t>(batchBytes));
-    for (std::size_t i = skip; i < records.size(); ++i) {
+    for (std::size_t i = first; i < records.size(); ++i) {
         if (records[i].size() > kMaxRecordBytes) {
             ++dropped;
             continue;
@@ -119,25 +122,25 @@
 // The record at the start of `data`, of which the file holds `left` bytes from there on.
 struct Parsed {
     enum Kind { Whole, NeedMore, Damaged } kind = Damaged;
-    std::size_t length = 0; // of the bytes, once the header is in `data`
+    // On disk, header included; the header's alone while that is not yet whole in `data`. With
+    // NeedMore it is what `data` has to hold to get further.
+    std::size_t size = 0;
+    // The record's own, without the header, once they are all in `data`; points into it.
+    std::string_view bytes;
 };
 
 Parsed parseRecord(std::string_view data, std::uint64_t left) {
-    if (left < kHeaderBytes) {
-        return {Parsed::Damaged, 0};
-    }
-    if (data.size() < kHeaderBytes) {
-        return {Parsed::NeedMore, 0};
-    }
-    const std::size_t length = get32(data.data());
-    if (kHeaderBytes + length > left) {
-        return {Parsed::Damaged, length};
-    }
-    if (data.size() < kHeaderBytes + length) {
-        return {Parsed::NeedMore, length};
-    }
-    const bool sound = get32(data.data() + 4) == checksum(data.data(), data.substr(kHeaderBytes, length));
-    return {sound ? Parsed::Whole : Parsed::Damaged, length};
+    const bool hasHeader = data.size() >= kHeaderBytes;
+    const std::size_t size = hasHeader ? sizeOnDisk(get32(data.data())) : kHeaderBytes;
+    if (size > left) {
+        return {Parsed::Damaged, size, {}};
+    }
+    if (data.size() < size) {
+        return {Parsed::NeedMore, size, {}};
+    }
+    const std::string_view bytes = data.substr(kHeaderBytes, size - kHeaderBytes);
+    const bool sound = get32(data.data() + 4) == checksum(data.data(), bytes);
+    return {sound ? Parsed::Whole : Parsed::Damaged, size, bytes};
 }
 
 // Reads `size` bytes at `offset`; fewer only at the end of the file. -1 with errno on a failure.
@@ -188,7 +191,7 @@
                 scan.wantedOffset = offset;
             }
             ++scan.records;
-            at += kHeaderBytes + parsed.length;
+            at += parsed.size;
             continue;
         }
         buffer.erase(0, at);
@@ -196,7 +199,7 @@
         at = 0;
         const std::uint64_t end = bufferStart + buffer.size();
         const std::size_t more = static_cast<std::size_t>(
-            std::min<std::uint64_t>(fileBytes - end, std::max(kScanChunk, kHeaderBytes + parsed.length)));
+            std::min<std::uint64_t>(fileBytes - end, std::max(kScanChunk, parsed.size)));
         const std::size_t had = buffer.size();
         buffer.resize(had + more);
         const ssize_t n = preadFully(fd, buffer.data() + had, more, end);
@@ -640,23 +643,22 @@
         kReadChunkMin, kReadChunkMax);
     std::string failure;
     while (out.size() < maxRecords && bytesOut < maxBytes && at.offset < end) {
-        const std::string_view view = buffered(segment.first, at.offset);
-        const Parsed parsed = parseRecord(view, end - at.offset);
+        const Parsed parsed = parseRecord(buffered(segment.first, at.offset), end - at.offset);
         if (parsed.kind == Parsed::Damaged) {
             failure = "a record there is damaged (its checksum or its length)";
             break;
         }
         if (parsed.kind == Parsed::NeedMore) {
             const auto size = static_cast<std::size_t>(
-                std::min(end - at.offset, std::max<std::uint64_t>(wanted, kHeaderBytes + parsed.length)));
+                std::min(end - at.offset, std::max<std::uint64_t>(wanted, parsed.size)));
             if (!fillBuffer(segment.first, at.offset, size, failure)) {
                 break;
             }
             continue;
         }
-        out.push_back({at.sequence, std::string(view.substr(kHeaderBytes, parsed.length))});
-        bytesOut += parsed.length;
-        at = {at.segment, at.offset + kHeaderBytes + parsed.length, at.sequence + 1};
+        out.push_back({at.sequence, std::string(parsed.bytes)});
+        bytesOut += parsed.bytes.size();
+        at = {at.segment, at.offset + parsed.size, at.sequence + 1};
         marks_.push_back({out.back().sequence, at});
     }
     reading_ = at;
